Colours and the pointer style set on Form2 end up on Form1. The window services describe these as settings of the window they are given, but asking for a fill colour on the backdrop changes the inside of the next disc on Form1, and giving the backdrop a pointer style changes the pointer over the scene. Drawing and clearing on Form2 already leave Form1 alone. The fore colour, fill colour and pointer style should do the same: set on Form2, they should have no effect on Form1. Calls that name Form1 must behave as they do now.

The interface in core/services.h gives each of these operations a Window argument and describes the colours as those of the next circle drawn on that window, and the pointer style as a style of a window. In SceneServices, `set_fore_colour`, `set_fill_colour` and `set_pointer_style` leave that parameter unnamed and pass the value straight to `scene_`. There is one Scene and it holds what Form1 shows, so a setting meant for Form2 overwrites Form1's.

The neighbouring functions already make the distinction. `draw_circle` and `clear_window` return at once when the window is not Form1, and the comment in `draw_circle` says that nothing is ever drawn on the backdrop. So the file treats a drawing on Form2 as harmless, yet lets the colour chosen for that drawing through to the other window. That mismatch is the cause: the settings skip a check that the drawing operations make.

A short sequence shows it. Suppose a handler sets Form1's fill colour to 0x0000FF00, which is green, then sets Form2's fill colour to 0x00FF0000, which is blue, and then draws a circle of radius 10 at (400, 300) on Form1. Under the present lines, the second call replaces the first inside `scene_`, and the disc on Form1 is filled blue. With the window respected, the second call does nothing and the disc is filled green. The fore colour goes wrong in the same way, on the outline.

The pointer style is worse, because its effect does not wait for a later drawing. Form1 starts with `PointerStyle::Custom`. A call of `set_pointer_style(Window::Form2, PointerStyle::Default)` now stores `Default` in the scene and calls `show_pointer()` immediately, so the pointer over Form1 loses its custom style. After the change, the scene keeps `Custom` and `show_pointer()` is not called for that request. Skipping it is right, since nothing in the scene has changed that could call for another pointer.

I want one answer to the question of which window the scene belongs to, instead of the same comparison repeated in five functions. A small function in the unnamed namespace, `holds_scene`, can give it, with the reason stated once in its comment. It needs no declaration in the header, as it uses no member of the class. I write it as a switch over the two enumerators, so that each window is named with its answer. `draw_circle` and `clear_window` then ask it too, which keeps the settings and the drawing from drifting apart again.

I consider keeping separate colours and a separate style for Form2, and decide against it. Nothing is ever drawn on the backdrop, so stored colours would never be read. A stored pointer style would need something to show it, and `show_pointer()` is declared as showing the pointer the scene asks for. That would be a new feature with new members in the header, whereas the fault here is only that Form1 gets disturbed. The backdrop's own style therefore stays without effect, and the comment on `holds_scene` says that none is kept.

Throwing a `RaisedError` for Form2 is the other possibility. The interface says that handlers guard none of their steps, so an error would stop a handler at a call that passes today. `draw_circle` and `clear_window` also ignore Form2 quietly, and a colour setter stricter than the drawing it serves would be odd. Returning without effect matches what the file already does. Putting the check into Scene makes no sense either, because its setters take no window and it describes Form1 alone.

The order of checks in the drawing functions matters and has to stay. `draw_circle` and `clear_window` test the window before `require_scene`, so a call for Form2 returns quietly even while Form1 does not exist, and a call for Form1 then raises the error. The setters have no `require_scene` call, and I leave it that way: a colour or style set on Form1 before its scene is created is accepted today, and refusing it would be a separate change in behaviour.

For Form1, each of the five functions does exactly what it does now, because `holds_scene` returns true and the rest of the body is the same. The handlers probably name Form1 in these calls already, in which case the running program looks no different. It is still worth checking that no handler relies on passing Form2 to reach the scene's pointer. If one does, it is asking for the wrong window and should name Form1.

A test should set both colours on Form1, set different ones on Form2, draw on Form1, and check an outline pixel and an inside pixel of the disc against Form1's colours. A second case should set the style on Form2 and check that `scene().pointer_style()` still returns the previous value, then set the same style on Form1 and check that it does change. Without that last step, a setter that ignored both windows would pass too.

@@ -3,6 +3,17 @@
 namespace kelmoth {
 
 namespace {
+
+// Whether `window` is the one the scene is on. Form2 is only the backdrop:
+// nothing is drawn on it, and no colours or pointer style are kept for it.
+// What is asked of it must not reach the scene, which is Form1's alone.
+bool holds_scene(Window window) {
+    switch (window) {
+        case Window::Form1: return true;
+        case Window::Form2: return false;
+    }
+    return false;
+}
 
 // The design's timers, indexed by Timer.
 std::array<DeadlineTimer, 3> design_timers() {
@@ -43,27 +54,32 @@
     return Scene::context_of(drawable);
 }
 
-void SceneServices::set_fore_colour(Window, Colour colour) {
+void SceneServices::set_fore_colour(Window window, Colour colour) {
+    if (!holds_scene(window)) return;  // Form1's next disc keeps its outline
     scene_.set_fore_colour(colour);
 }
 
-void SceneServices::set_fill_colour(Window, Colour colour) {
+void SceneServices::set_fill_colour(Window window, Colour colour) {
+    if (!holds_scene(window)) return;  // and its inside
     scene_.set_fill_colour(colour);
 }
 
 void SceneServices::draw_circle(Window window, float x, float y, float radius) {
-    if (window != Window::Form1) return;  // nothing is ever drawn on the backdrop
+    if (!holds_scene(window)) return;  // nothing is ever drawn on the backdrop
     require_scene("draw_circle");
     scene_.draw_circle(x, y, radius);
 }
 
 void SceneServices::clear_window(Window window) {
-    if (window != Window::Form1) return;
+    if (!holds_scene(window)) return;  // so there is nothing to erase there
     require_scene("clear_window");
     scene_.clear();
 }
 
-void SceneServices::set_pointer_style(Window, PointerStyle style) {
+void SceneServices::set_pointer_style(Window window, PointerStyle style) {
+    // The scene's pointer is the one over Form1: a style for the backdrop
+    // neither replaces Form1's nor gives a reason to show the pointer again.
+    if (!holds_scene(window)) return;
     scene_.set_pointer_style(style);
     show_pointer();
 }
